The cases for game rates, shift and stamina, and projected ice time build their players by hand. They repeat the same assignments for the year, the position flag, the games played and the seconds on ice, and one rating case assigns the year in a later loop that has to skip one slot. This buries the few values that matter to each case and makes a forgotten field easy to miss. Please make the setup of these players short and uniform, so that each one shows mainly what is special about it. Inputs, expected values and checks must stay as they are.

The cases I am looking at build their players field by field. A typical one calls `Player`, then assigns `Year`, then sets one `Position` flag, and often continues with `Stats(1).GP` and `Stats(1).TOI`. None of these assignments is wrong, but together they take five lines before the first value that the case is about. In the shooting tendency case, for example, the interesting inputs are the tendency of 5, the 120 shots and the 12 goals, and they sit among lines that only say "a 2010 player who plays position 2".

The worst spot is the case with eleven players in `EstimatedMinutesAndRates`. There the position is set where each player is introduced, but the year arrives much later, in a loop over slots 1 to 11 that excludes slot 11. Whoever reads the entry for `half` or `fighter` has to know about that loop to learn which season the player belongs to. The loop in turn needs a comment to explain an exclusion that really concerns a single player declared just above it.

This matters because a missing year does not fail loudly here. `ComputePlayerGameRatings` is documented to replace a player's year 0 with the team's season year, so a rating case that forgets the year probably still passes, and it then exercises the fallback without saying so. Leaving the year out should be a visible decision of the one player that tests it.

Two groups of fields recur, so I want two small helpers. The first is `PlayerAt`, a member of the fixture that takes a slot, a position and a year, and returns the record just as `Player` does. The second is `SetIceTime`, which writes the games played and the total seconds on ice of one stat set. `PlayerAt` belongs in the fixture because it needs the fixture's records. `SetIceTime` works only on the record it is given, so a free function next to the fixture is enough.

I considered letting `Player` itself set the year and rejected it. `Player` would then overwrite the year each time a test fetched the same slot again, and the slot that must keep year 0 would need a way around it. Building `PlayerAt` on top of `Player` keeps the team stamp in one place and leaves the existing meaning of `Player` untouched for every test that calls it.

I also considered one helper with all the fields, including shots, goals and tendencies. That would produce calls with eight or nine bare numbers, which are harder to read than the assignments they replace. Slot, position and year identify a player, while games and seconds describe one season's usage. Everything else stays a named assignment, because it is usually the point of the case.

The year gets a default of 2010, since the rating cases and the projection case all use that season. The shift table has a row for 1970 as well, so that test passes `c.year` explicitly. The parameter is an `int`, and the cast to `std::int16_t` that the shift test does today moves into the helper. Games played is handled in the same way: `SetIceTime` takes an `int` and casts it to `std::uint8_t`, so the two casts in the shift test are no longer needed there.

The position stays a plain number, because it is the same index that `Position` takes and the tests already use it in that form. The comment on `PlayerAt` says which numbers mean forward, defence and goal. Named constants would have to cover all three forward positions, although most of these cases only need some forward, so I do not think they pay for themselves.

Slot 4 in the large case is a good check that nothing shifts. Today `half` gets position 2, one game with 750 seconds in set 1, one game with 810 seconds in set 2, and the year 2010 from the loop. Afterwards `PlayerAt(4, 2)` supplies the position and the year, and two calls of `SetIceTime` supply the same 1, 750, 1 and 810. The averages are still exactly 12.5 and 13.5 minutes, which is what that player exists to provide.

The extreme-time case is the second one I want to follow with its values. It stores 2147483647 in `TOI`, the largest value of a signed 32-bit integer. `SetIceTime` takes the seconds as a `long` and casts them to `std::int32_t`, so this number passes through unchanged, even where `long` has only 32 bits. The negative `PPTOI` and `PKTOI` remain direct assignments in the test, because no other player in these cases needs them and they are what makes the difference overflow.

Slot 11 needs the most care. It must reach the calculation with year 0, so it keeps using `Player` and sets only its position. The comment about the fixture's `SeasonYear` moves next to it, where the exception now lives. The loop then has one job left, which is to give all eleven players neutral tendencies of 3, and it no longer needs a condition. If someone later switched slot 11 to `PlayerAt`, the case would lose its subject, and the comment there is meant to prevent that.

A few assignments stay direct on purpose. `sniper` and `rare` have 60 games but no time on ice, so calling `SetIceTime` with 0 seconds would suggest that the zero had been chosen as an input. In the projection case the records of both players are needed only for their year and position. There the call to `PlayerAt` can stand alone, and the local references `p` and `d` disappear.

The order of the writes changes slightly, since the year is now stored before the other fields in the large case rather than after them. These are plain fields of a record, and the calculation runs only once all of them are filled, so the order cannot affect a result. Slot 12, the player of another team, is outside the loop today and stays outside it, with its marker of 42 untouched.

This needs no new case, because the behaviour under test does not change and the existing expectations already cover the setup. A wrong position from `PlayerAt` would disturb the estimated minutes of slots 1 and 2, which use different bases for a forward and a defenceman. A wrong stat set in `SetIceTime` would mix up the 12.5 and 13.5 minutes of slot 4. What I still have to confirm is that the whole test file builds without warnings and passes with every expected value exactly as it is written now.

@@ -45,8 +45,23 @@
     p.Team = kTeam;
     return p;
   }
+  // A player with his year and one position set, numbered as in Position: 1 to 3 are forwards, 4 is
+  // defence and 5 is goal. A test that needs a record without a year uses Player instead.
+  PlayerRecord& PlayerAt(int slot, int position, int year = 2010) {
+    PlayerRecord& p = Player(slot);
+    p.Year = static_cast<std::int16_t>(year);
+    p.Position(position) = 1;
+    return p;
+  }
   EraRecord& Era(int year) { return league->EraTable(year); }
 };
+
+// Writes the usage of one stat set, 1 for real life and 2 for the replay season: the games played
+// and the total seconds on the ice in all of them.
+void SetIceTime(PlayerRecord& p, int set, int games, long seconds) {
+  p.Stats(set).GP = static_cast<std::uint8_t>(games);
+  p.Stats(set).TOI = static_cast<std::int32_t>(seconds);
+}
 
 TEST(PlayerSalary, WorkedValues) {
   struct Case {
@@ -176,13 +191,9 @@
     // The fixture's other record fields are left alone, so wins by themselves carry the number of
     // games the team has played.
     f.league->Teams(kTeam).Wins = static_cast<std::int16_t>(c.teamGames);
-    PlayerRecord& p = f.Player(1);
-    p.Year = static_cast<std::int16_t>(c.year);
-    p.Position(c.defense ? 4 : 2) = 1;
-    p.Stats(1).GP = static_cast<std::uint8_t>(c.realGP);
-    p.Stats(1).TOI = c.realTOI;
-    p.Stats(2).GP = static_cast<std::uint8_t>(c.replayGP);
-    p.Stats(2).TOI = c.replayTOI;
+    PlayerRecord& p = f.PlayerAt(1, c.defense ? 4 : 2, c.year);
+    SetIceTime(p, 1, c.realGP, c.realTOI);
+    SetIceTime(p, 2, c.replayGP, c.replayTOI);
     f.sides->RealRates(1, kSide, 1) = c.realRate;
     // Games played is cast to eight bits, so the remainder is split over two players: for the 1970
     // row, 400 - 76 = 324 becomes 200 and 124. A new row needs defenseGames of 0, or a remainder
@@ -219,55 +230,41 @@
   era.AstperGoal = 1.7;
   era.SavePct = 90;
   // Forward and defenceman without time on ice, games or points.
-  f.Player(1).Position(2) = 1;
-  f.Player(2).Position(4) = 1;
+  f.PlayerAt(1, 2);
+  f.PlayerAt(2, 4);
   // A skater with 1,200 real minutes in 60 games.
-  PlayerRecord& measured = f.Player(3);
-  measured.Position(2) = 1;
-  measured.Stats(1).GP = 60;
-  measured.Stats(1).TOI = 72000;
+  SetIceTime(f.PlayerAt(3, 2), 1, 60, 72000);
   // Even-strength minutes of exactly 12.5 and 13.5 a game.
-  PlayerRecord& half = f.Player(4);
-  half.Position(2) = 1;
-  half.Stats(1).GP = 1;
-  half.Stats(1).TOI = 750;
-  half.Stats(2).GP = 1;
-  half.Stats(2).TOI = 810;
+  PlayerRecord& half = f.PlayerAt(4, 2);
+  SetIceTime(half, 1, 1, 750);
+  SetIceTime(half, 2, 1, 810);
   // Shooting percentages with shot counts.
-  PlayerRecord& sniper = f.Player(5);
-  sniper.Position(1) = 1;
+  PlayerRecord& sniper = f.PlayerAt(5, 1);
   sniper.Stats(1).GP = 60;
   sniper.Stats(1).Goals = 10;
   sniper.Stats(1).SOG = 50;
   // 5 goals on 20 shots would be 0.25, but the expected percentage is 0.07: a sample this small is
   // not used, whereas the sniper's 50 shots are, giving 10 / 50 = 0.2.
-  PlayerRecord& rare = f.Player(6);
-  rare.Position(1) = 1;
+  PlayerRecord& rare = f.PlayerAt(6, 1);
   rare.Stats(1).GP = 60;
   rare.Stats(1).Goals = 5;
   rare.Stats(1).SOG = 20;
   // A goalie without shots.
-  f.Player(7).Position(5) = 1;
+  f.PlayerAt(7, 5);
   // Real fights: 10 in 800 minutes.
-  PlayerRecord& fighter = f.Player(8);
-  fighter.Position(3) = 1;
+  PlayerRecord& fighter = f.PlayerAt(8, 3);
   fighter.Sports = 5;
   fighter.Fights(1) = 10;
-  fighter.Stats(1).GP = 40;
-  fighter.Stats(1).TOI = 48000;
+  SetIceTime(fighter, 1, 40, 48000);
   // No fight counts in the league: Sports 2 gives 7, Sports 10 gives 0.
-  PlayerRecord& hothead = f.Player(9);
-  hothead.Position(3) = 1;
-  hothead.Sports = 2;
-  PlayerRecord& clean = f.Player(10);
-  clean.Position(3) = 1;
-  clean.Sports = 10;
-  // Year 0 takes the team's season year.
+  f.PlayerAt(9, 3).Sports = 2;
+  f.PlayerAt(10, 3).Sports = 10;
+  // Year 0 takes the team's season year. Player, unlike PlayerAt, leaves the year at 0, so the
+  // fixture's SeasonYear of 2010 has to fill it in.
   f.Player(11).Position(2) = 1;
+  // Neutral tendencies for the whole team.
   for (int slot = 1; slot <= 11; ++slot) {
     PlayerRecord& p = f.sides->SidePlayers(kSide, slot);
-    // Slot 11 is left at year 0 on purpose. The fixture's SeasonYear of 2010 has to fill it in.
-    if (slot != 11) p.Year = 2010;
     p.ShotTendency = p.RushTendency = p.DeflectTendency = 3;
   }
   // A player of another team keeps the values of an earlier load.
@@ -309,11 +306,8 @@
 TEST(GameRatings, EvenStrengthMinutesOfExtremeTimesStayANumber) {
   RatingsFixture f;
   f.Era(2010).g = 82;
-  PlayerRecord& p = f.Player(1);
-  p.Year = 2010;
-  p.Position(2) = 1;
-  p.Stats(1).GP = 1;
-  p.Stats(1).TOI = 2147483647;
+  PlayerRecord& p = f.PlayerAt(1, 2);
+  SetIceTime(p, 1, 1, 2147483647);
   p.Stats(1).PPTOI = -2147483647;
   p.Stats(1).PKTOI = -2147483647;
   ComputePlayerGameRatings(*f.league, *f.sides, f.random);
@@ -326,13 +320,10 @@
 TEST(GameRatings, ShootingTendencyRaisesShotsAndLowersQuality) {
   RatingsFixture f;
   f.Era(2010).g = 82;
-  PlayerRecord& p = f.Player(1);
-  p.Year = 2010;
-  p.Position(2) = 1;
+  PlayerRecord& p = f.PlayerAt(1, 2);
   p.ShotTendency = 5;
   p.RushTendency = p.DeflectTendency = 3;
-  p.Stats(1).GP = 60;
-  p.Stats(1).TOI = 72000;
+  SetIceTime(p, 1, 60, 72000);
   p.Stats(1).SOG = 120;
   p.Stats(1).Goals = 12;
   ComputePlayerGameRatings(*f.league, *f.sides, f.random);
@@ -376,14 +367,10 @@
   s.TeamPercentC(kSide, 2) = 40;
   // Only a power-play forward: 0.6 x 6 x 0.75 = 2.7 minutes before scaling, and
   // with nobody else the factor is 2.7 / 4.5.
-  PlayerRecord& p = f.Player(1);
-  p.Year = 2010;
-  p.Position(2) = 1;
+  f.PlayerAt(1, 2);
   s.ForwardUnits(7, kSide, 1) = 2;
   // An unavailable defenceman projects 0.
-  PlayerRecord& d = f.Player(2);
-  d.Year = 2010;
-  d.Position(4) = 1;
+  f.PlayerAt(2, 4);
   // The defenceman has a place in a unit with a 100 percent share, so the expected 0 tests the
   // Unavailable flag and not a missing place.
   s.DefenseUnits(1, kSide, 2) = 1;
